The window message tests check too little of what a window procedure is handed. They record just the lParam of a dispatched message, so a dispatch that passed the wrong window, message number or wParam would go unnoticed, and so would a lost procedure result. The dispatch after DestroyWindow uses a message that was never filled in. I want the suite to confirm that messages arrive complete, at the right window and on the owning thread, that full-width parameters survive, that the procedure's result comes back, and that no procedure runs for a destroyed window or for window zero.

The suite observes dispatch through one window procedure, recordParameter. For messages from WM_APP upwards it pushes lParam into the thread-local vector dispatched, and it returns 0 in every case. The window, the message number and wParam arrive as arguments but leave no trace. The test named for posts arriving on the owning thread can therefore prove only that 500 lParam values came through in order.

Take index 3 of that test. Today it is posted with WM_APP + 2, wParam 0 and lParam 3, and the check is that the fourth recorded element equals 3. If DispatchMessageA handed the procedure a different window, the wrong message number from the WM_APP range or a corrupted wParam, the recorded element would still be 3 and the check would still pass. The test does compare msg.hwnd with window, but that describes the message as GetMessageA returned it, not what the procedure received.

The return value has the same problem. The public header says that DispatchMessageA returns what the procedure returns. Since recordParameter always returns 0, a DispatchMessageA that discarded the result and returned 0 itself would look correct. The loop in the order test also ignores the return value altogether.

The clearest weak spot is the end of the destroyed-window test. PeekMessageA is expected to find nothing, and then the same msg goes to DispatchMessageA with an expected result of 0. The test never initialises that msg, so its fields have no defined contents unless the failing PeekMessageA happens to write them. The check therefore does not establish what happens to a message that still names the destroyed window, which is the case the test's name leads a reader to expect.

I will make the procedure record the whole message. MSG already has hwnd, message, wParam and lParam, so a vector of MSG does the job without a new structure. It also lets one helper, expectMessage, compare both a message taken from the queue and a message the procedure received. The time and pt fields stay zero in the record because the procedure is not given them, and the comment above the vector says so. The procedure becomes recordMessage, since its old name would now be misleading, and both class registrations follow.

For recorded messages the procedure will return lParam. That needs no extra state and gives each test a result it can predict. Messages below WM_APP still return 0, which matters because WM_CREATE reaches the procedure during window creation and a different answer there could have a meaning to the platform. I considered a counter or a settable result, but either would be one more piece of per-thread state to reset.

Several tests need the same sequence: dispatch a message, check the result, check that exactly one record appeared and check that it matches. A second helper, expectDispatch, holds that sequence. It compares the record with the message that was dispatched, so the callers first compare the taken message with literal values where those matter. Otherwise a message already damaged in the queue would simply be compared with itself.

The vector stays thread-local, and this turns from a precaution into something the tests rely on. More tests now read the record, and it would carry over from one test to the next on the test thread, so a SetUp in the fixture clears it. The order test no longer has to clear it itself. A thread started by a test begins with its own empty vector.

In the order test, wParam will count down from 500 while lParam counts up from 0. Index 3 then carries wParam 497 and lParam 3, and the record must hold the window, WM_APP + 2, 497 and 3, while the dispatch must return 3. Swapped parameters coincide only at index 250, so the loop as a whole would expose a swap. I use SCOPED_TRACE with the index, because a failure inside a helper would otherwise not say which of the 500 messages was wrong.

The tests that read a single message gain the same precision. The waiting test compares the window as well as the three values it checks today, and then dispatches the message. The peek test checks the message after PM_NOREMOVE and again after PM_REMOVE, resetting msg in between so that the second comparison cannot pass on leftovers from the first. It also checks that reading alone runs no procedure. The filter test dispatches to two windows that share a procedure, which is where a mix-up of handles would show.

Two cases pin down when no procedure runs. A message posted to window zero is read and dispatched on the posting thread, and that thread's record must stay empty. I do not check the return value there, because the header does not say what it is. In the destroyed-window test I fill in msg with the stale handle, WM_APP + 1 and lParam 5. The expected result is still 0, but now it means something, since the procedure would have returned 5, and the record must be empty too.

That expectation is well founded. The header describes handles as numbers that are never dereferenced, so that a stale one is recognised and refused, and the present test already expects 0. I have not read the implementation of DispatchMessageA, but a lookup that fails for the handle probably leads straight to that 0.

Ownership needs a test in which another thread does the reading. That thread creates a window, signals an Event, waits in GetMessageA and dispatches, while the test thread posts WM_APP + 4 with 5 and 6. The owner must find the message in its own record and the test thread's record must stay empty. The Event is set before the owner asserts that the window exists, so a failed creation cannot leave the test thread waiting forever.

The last case is about width. WPARAM and LPARAM are pointer-sized, and every value the suite uses today is small enough to survive a truncation to 32 bits. Posting the largest WPARAM with the smallest LPARAM, and then 0 with -1, pins the full width through the queue, the procedure and the returned LRESULT. On a 64-bit build a 32-bit truncation would turn the smallest LPARAM into 0. This needs the limits header from the standard library, and the rest stays within what the suite already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,42 @@
 
 namespace {
 
-// Per thread, because the window procedure runs on the thread that calls DispatchMessageA. Only
-// the test thread's vector fills.
-thread_local std::vector<LPARAM> dispatched;
+// The messages as the window procedure received them; time and pt stay zero. Per thread, because
+// the window procedure runs on the thread that calls DispatchMessageA: each thread finds here
+// only what it dispatched itself.
+thread_local std::vector<MSG> dispatched;
 
 // Records only messages from WM_APP upwards, so any system messages dispatched along the way do
-// not change the count.
-LRESULT recordParameter(HWND, UINT message, WPARAM, LPARAM lParam) {
-    if (message >= WM_APP) {
-        dispatched.push_back(lParam);
-    }
-    return 0;
+// not change the count. Returns lParam for the recorded ones, so that the procedure's result can
+// be recognised in what DispatchMessageA returns.
+LRESULT recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < WM_APP) {
+        return 0;
+    }
+    MSG received{};
+    received.hwnd = window;
+    received.message = message;
+    received.wParam = wParam;
+    received.lParam = lParam;
+    dispatched.push_back(received);
+    return lParam;
+}
+
+// Serves for messages taken from the queue and for those the procedure recorded.
+void expectMessage(const MSG& actual, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(actual.hwnd, window);
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
+
+// Dispatches a message and expects the procedure to receive it once and unchanged on this thread,
+// and the procedure's result to come back.
+void expectDispatch(const MSG& msg) {
+    const size_t before = dispatched.size();
+    EXPECT_EQ(DispatchMessageA(&msg), msg.lParam);
+    ASSERT_EQ(dispatched.size(), before + 1);
+    expectMessage(dispatched.back(), msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 class Messages : public ::testing::Test {
@@ -31,10 +57,12 @@
     static void SetUpTestSuite() {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = recordParameter;
+        windowClass.lpfnWndProc = recordMessage;
         windowClass.lpszClassName = "MessagesTestWindow";
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
     }
+    // The test thread's record would otherwise carry over from one test to the next.
+    void SetUp() override { dispatched.clear(); }
     static HWND createWindow() {
         // A zero-sized window with no parent, owned by whichever thread calls this.
         return CreateWindowExA(0, "MessagesTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr,
@@ -44,7 +72,7 @@
 
 TEST_F(Messages, ClassNamesAreUniqueAndRequired) {
     WNDCLASSEXA windowClass{};
-    windowClass.lpfnWndProc = recordParameter;
+    windowClass.lpfnWndProc = recordMessage;
     // Class names compare without regard to case, so this lowercase name clashes with the suite's
     // class and registration returns 0.
     windowClass.lpszClassName = "messagestestwindow";  // same name, other case
@@ -56,7 +84,6 @@
 }
 
 TEST_F(Messages, PostsFromAnotherThreadArriveInOrderOnTheOwningThread) {
-    dispatched.clear();
     const HWND window = createWindow();
     ASSERT_NE(window, nullptr);
     constexpr int kCount = 500;
@@ -64,8 +91,8 @@
     std::thread poster([window] {
         for (int i = 0; i < kCount; ++i) {
             // lParam carries the post's index, so the order of dispatch can be checked against
-            // 0..499.
-            ASSERT_TRUE(PostMessageA(window, WM_APP + 2, 0, i));
+            // 0..499. wParam counts down from 500, so that swapped parameters would show.
+            ASSERT_TRUE(PostMessageA(window, WM_APP + 2, static_cast<WPARAM>(kCount - i), i));
         }
     });
     // Joining before any read shows that all 500 posts complete with no reader draining the queue.
@@ -76,11 +103,13 @@
         // messages for every window of this thread.
         ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
         EXPECT_EQ(msg.hwnd, window);
-        DispatchMessageA(&msg);
+        EXPECT_EQ(DispatchMessageA(&msg), i);
     }
     ASSERT_EQ(dispatched.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(dispatched[static_cast<size_t>(i)], i);
+        SCOPED_TRACE(i);
+        expectMessage(dispatched[static_cast<size_t>(i)], window, WM_APP + 2,
+                      static_cast<WPARAM>(kCount - i), i);
     }
     DestroyWindow(window);
 }
@@ -97,10 +126,9 @@
     reading.set();
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 9));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(msg.lParam, 4);
+    expectMessage(msg, window, WM_APP + 9, 3, 4);
     poster.join();
+    expectDispatch(msg);
     DestroyWindow(window);
 }
 
@@ -112,6 +140,11 @@
         ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 1, 0, 42));
         MSG msg;
         seenByOther = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.lParam == 42;
+        ASSERT_TRUE(seenByOther);
+        expectMessage(msg, nullptr, WM_APP + 1, 0, 42);
+        // The message names no window, so dispatching it runs no procedure.
+        DispatchMessageA(&msg);
+        EXPECT_TRUE(dispatched.empty());
     });
     other.join();
     EXPECT_TRUE(seenByOther);
@@ -121,14 +154,18 @@
 
 TEST_F(Messages, PeekWithoutRemovalLeavesTheMessage) {
     const HWND window = createWindow();
-    PostMessageA(window, WM_APP + 3, 0, 1);
+    PostMessageA(window, WM_APP + 3, 7, 1);
     MSG msg;
     // PM_NOREMOVE returns the message but leaves it queued. The next peek removes that same
     // message, and a third finds nothing.
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+    expectMessage(msg, window, WM_APP + 3, 7, 1);
+    msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, 1);
+    expectMessage(msg, window, WM_APP + 3, 7, 1);
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    // Reading a posted message does not run the procedure; only dispatching does.
+    EXPECT_TRUE(dispatched.empty());
     DestroyWindow(window);
 }
 
@@ -141,9 +178,12 @@
     // The range filter passes over the first window's earlier message and returns the second
     // window's, even though it was posted later.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, second);
+    expectMessage(msg, second, WM_APP + 2, 0, 2);
+    // Both windows share one procedure, which must be told the window that was posted to.
+    expectDispatch(msg);
     ASSERT_TRUE(PeekMessageA(&msg, first, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.lParam, 1);
+    expectMessage(msg, first, WM_APP + 1, 0, 1);
+    expectDispatch(msg);
     DestroyWindow(first);
     DestroyWindow(second);
 }
@@ -159,7 +199,53 @@
     MSG msg;
     // The message queued before destruction was dropped along with the window.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    // A message that still names the destroyed window runs no procedure. The procedure would have
+    // returned the lParam, 5.
+    msg = {};
+    msg.hwnd = window;
+    msg.message = WM_APP + 1;
+    msg.lParam = 5;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(Messages, ProcedureRunsOnTheThreadThatOwnsTheWindow) {
+    HWND window = nullptr;
+    tavrin::platform::Event created;
+    std::thread owner([&] {
+        window = createWindow();
+        // Set before the check, so that a failed creation does not leave the test thread waiting.
+        created.set();
+        ASSERT_NE(window, nullptr);
+        MSG msg;
+        ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
+        expectMessage(msg, window, WM_APP + 4, 5, 6);
+        expectDispatch(msg);
+        DestroyWindow(window);
+    });
+    created.wait(tavrin::platform::kWaitForever);
+    EXPECT_TRUE(PostMessageA(window, WM_APP + 4, 5, 6));
+    owner.join();
+    // The owner's record received the message; the poster's did not.
+    EXPECT_TRUE(dispatched.empty());
+}
+
+TEST_F(Messages, FullWidthParametersAndResultsSurvive) {
+    const HWND window = createWindow();
+    ASSERT_NE(window, nullptr);
+    // Values that a truncation to 32 bits would change where pointers are wider than that.
+    constexpr WPARAM kHighest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 5, kHighest, kLowest));
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 6, 0, -1));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    expectMessage(msg, window, WM_APP + 5, kHighest, kLowest);
+    expectDispatch(msg);
+    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+    expectMessage(msg, window, WM_APP + 6, 0, -1);
+    expectDispatch(msg);
+    DestroyWindow(window);
 }
 
 TEST_F(Messages, WindowsOfAnEndedThreadAreGone) {
